The expanded view's tests check the drawn picture in full only for one small data file. When a second view is opened from new data, its axes are not checked. The coefficient cases compare label texts and ignore the points and the line behind them, and the single-failure case only counts its point and never looks at the B label. Please make these cases check what is really drawn. Also cover several failures at 0 h, and an open view whose analysis data change before the next press. A wrong picture must not pass because its labels look right.

The expanded view shows two things that must agree: a chart with failure points and a fitted line, and the two coefficient labels beside it. The first test in this suite compares the chart with values written out by hand, but the later tests look at fragments. I want those later tests to check the picture as well, because the picture is what a user reads.

The clearest gap is in the coefficient cases. Each one fills a view with failures at 5, 50 and 500 h and a chosen A_LN and B_LN, then compares only Label1 and Label2. Take A_LN = 1.23456789 and B_LN = -2.0. The present lines accept any chart at all as long as the labels read "A= 1,2346" and "B= -2,0000". A line drawn with the slope and the intercept swapped would pass.

With the new lines, the same case also expects points at ranks 1, 2 and 3, and a line from about (1.609, -0.013) to about (6.215, 5.672). These ends follow from ln(t + 0.00001) at 5 h and 500 h. Swapped coefficients, or a line that starts at the wrong failure, now fail even though the label texts stay right.

The single-failure case has the same weakness on a smaller scale. It holds a failure at 0 h and one at 40 h, and it asserts that one point exists, that the second series is empty and that Label1 is "A= ". It does not say where the point is, and it never reads Label2. A point at height ln 1 = 0 passes today, although the 0 h failure should still count and put the 40 h one at ln 2, about 0.693. I check that height and both labels.

Several tests need the same comparisons, so I put them in a few small functions near the top: one for the points, one for the axes, one for the line, one for the labels and one for the absence of a line. The expected failures are given as a time in hours and a rank. The rank is stated by the test and not derived from the list, because deriving it would repeat the program's counting and could repeat its mistake too.

I considered replacing the hand-written checks in the first test with these functions, and I decide against it. Those values are independent references, such as std::log(0.50001) and std::log(4.0), and they are worth keeping. The first test therefore keeps its checks and also calls the shared ones with the same failures. If a shared function ever computes its expectation wrongly, it disagrees with the explicit values on the same view.

The line's y needs some care with precision. In the first coefficient case, the product at 5 h is about 1.987 and the intercept is -2.0, so the result is close to zero. A last-digit difference in the logarithm then becomes many units in the last place of the small result, and EXPECT_DOUBLE_EQ could reject a correct line. I use EXPECT_NEAR with 1e-12 for y in the shared check and keep EXPECT_DOUBLE_EQ for x, where nothing cancels. The first test's own stricter comparison of y stays as it is.

For the axes I rely on the contract of SetPoints in the LnChart header: the left axis runs from 0 to the highest point, the bottom axis is fitted to the points, and both end at round tick values. The check asks that the left minimum is 0 and that the drawn points lie inside both ranges, with a slack of 1e-9 for rounding. I do not pin the tick values themselves, since a different choice of round numbers would be no defect. I also leave the one-point chart out of this check, because the range for a single x is a matter of choice.

The test about a fresh window at every press is the next place to strengthen. It proves that the second view takes its title and points from the second file, and I keep that with the same two failures, 12 h at rank 1 and 250 h at rank 2. I add the axis check there but make no claim about the line, because the rule for when exactly two failures give a line still has to be checked.

The name of that test also promises the data of that moment, which has a second half: an open view should not change when the analysis does. I change the title, the failures and the coefficients in the form's state while the second view is open, and I expect its title and points to stay. TLNview receives the state only through Fill and keeps no reference to it among its members, so this holds as the program stands. After that view closes, another press must show the new title, the three new failures, their line and the labels "A= 0,5000" and "B= 12,2500".

Failures at 0 h deserve a case of their own with more than one of them. With a single 0 h failure, a program that merely starts its ranks at 2 looks correct. Two failures at 0 h followed by 10, 100 and 1000 h must give ranks 3, 4 and 5. The line must begin at 10 h and not at ln(0.00001), which is about -11.5 and would stretch the chart far to the left.

The opposite extreme belongs in the same test: a list that holds only failures at 0 h. It is not empty, yet nothing in it can be drawn. I expect no points, no line and bare labels. The coefficients stay at their default of zero there, because what the view should do with leftover nonzero coefficients and no drawable failure is a separate question.

One small thing goes along with the shared functions. The comment that explains the flushing of DeferredDelete events stands after DeleteClosedWindows, directly above the first test, so it reads as a description of that test. With new functions going in at that spot it would describe the wrong thing entirely, so I place it above the function it belongs to.

A fatal assertion inside a shared function ends only that function, not the calling test. That is acceptable here because the indexing happens inside the same function, behind the size assertion, and the callers use no result from it. In the coefficient loop I add SCOPED_TRACE with the expected A label, so that a failure reported from a shared function names its case. The functions take a std::vector of expected failures, so I include that header directly.

@@ -12,6 +12,7 @@
 #include <QValueAxis>
 #include <QChart>
 #include <cmath>
+#include <vector>
 
 #include "fake_dialogs.h"
 #include "form1.h"
@@ -23,11 +24,66 @@
 namespace relan::test {
 namespace {
 
-void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-
 // Flushes the posted DeferredDelete events. A view closed with WA_DeleteOnClose is only queued for
 // deletion, and these tests run no event loop, so without this call a QPointer to it would never
 // turn null.
+void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// A failure the chart should draw: its time and its rank among all the failures, those at 0 h
+// included.
+struct Drawn {
+    double hours;
+    int rank;
+};
+
+double LnX(double hours) { return std::log(hours + 0.00001); }
+
+// The chart draws exactly these failures, in this order.
+void ExpectPoints(const TLNview& v, const std::vector<Drawn>& drawn) {
+    const QList<QPointF> pts = Ctl<LnChart>(v, "Chart2")->Series1()->points();
+    ASSERT_EQ(pts.size(), static_cast<qsizetype>(drawn.size()));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const QPointF p = pts[static_cast<qsizetype>(i)];
+        EXPECT_DOUBLE_EQ(p.x(), LnX(drawn[i].hours)) << i;
+        EXPECT_DOUBLE_EQ(p.y(), std::log(static_cast<double>(drawn[i].rank))) << i;
+    }
+}
+
+// No drawn point lies outside the axes, and the left axis starts at 0. The round tick values the
+// axes end at are not pinned.
+void ExpectAxesHoldThePoints(const TLNview& v) {
+    const LnChart* chart = Ctl<LnChart>(v, "Chart2");
+    const QList<QPointF> pts = chart->Series1()->points();
+    ASSERT_FALSE(pts.isEmpty());
+    const double slack = 1e-9;
+    EXPECT_EQ(chart->AxisLeft()->min(), 0.0);
+    EXPECT_GE(chart->AxisLeft()->max(), pts.back().y() - slack);
+    EXPECT_LE(chart->AxisBottom()->min(), pts.front().x() + slack);
+    EXPECT_GE(chart->AxisBottom()->max(), pts.back().x() - slack);
+}
+
+// The line y = a·x + b runs from the first drawn failure to the last.
+void ExpectLine(const TLNview& v, double firstHours, double lastHours, double a, double b) {
+    const QList<QPointF> line = Ctl<LnChart>(v, "Chart2")->Series2()->points();
+    ASSERT_EQ(line.size(), 2);
+    const double xs[] = {LnX(firstHours), LnX(lastHours)};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(line[i].x(), xs[i]) << i;
+        // a·x and b may nearly cancel, so y is compared with an absolute tolerance.
+        EXPECT_NEAR(line[i].y(), a * xs[i] + b, 1e-12) << i;
+    }
+}
+
+void ExpectLabels(const TLNview& v, const char* a, const char* b) {
+    EXPECT_EQ(Ctl<QLabel>(v, "Label1")->text(), QString::fromUtf8(a));
+    EXPECT_EQ(Ctl<QLabel>(v, "Label2")->text(), QString::fromUtf8(b));
+}
+
+// Neither a line nor a coefficient is shown.
+void ExpectNoLine(const TLNview& v) {
+    EXPECT_TRUE(Ctl<LnChart>(v, "Chart2")->Series2()->points().isEmpty());
+    ExpectLabels(v, "A= ", "B= ");
+}
 TEST(ExpandedView, ShowsEveryPositiveFailureTheLineAndItsCoefficients) {
     Window w;
     TForm1& f = *w.form;
@@ -78,6 +134,10 @@
     EXPECT_DOUBLE_EQ(line[1].y(), a * xs[2] + b);
     // The left axis starts at 0, which is ln 1, the y of the first counted failure.
     EXPECT_EQ(Ctl<LnChart>(*v, "Chart2")->AxisLeft()->min(), 0.0);
+    ExpectAxesHoldThePoints(*v);
+    // The checks shared with the other tests must agree with the values written out above.
+    ExpectPoints(*v, {{0.5, 2}, {10.0, 3}, {100.0, 4}});
+    ExpectLine(*v, 0.5, 100.0, a, b);
 
     // The labels must match FormatFixed with four decimals and a comma separator. The expected
     // text is built the same way here.
@@ -207,15 +267,32 @@
     // The second view shows the second file's fleet name. This proves it was built from the data
     // current at this press, not from the first view.
     EXPECT_EQ(Ctl<QLabel>(*second, "Label3")->text(), QStringLiteral("Парк с опечатками"));
-    // bad-rows: 12 and 250 h (two misprinted rows left out).
-    const QList<QPointF> pts = Ctl<LnChart>(*second, "Chart2")->Series1()->points();
-    ASSERT_EQ(pts.size(), 2);
-    EXPECT_DOUBLE_EQ(pts[0].x(), std::log(12.00001));
-    // Ranks count within the new file only: 12 h is its first failure, so y = ln 1 = 0.
-    EXPECT_DOUBLE_EQ(pts[0].y(), 0.0);  // the first failure: ln 1
-    EXPECT_DOUBLE_EQ(pts[1].x(), std::log(250.00001));
-    EXPECT_DOUBLE_EQ(pts[1].y(), std::log(2.0));
+    // bad-rows: 12 and 250 h (two misprinted rows left out). Ranks count within the new file only:
+    // 12 h is its first failure, so y = ln 1 = 0.
+    ExpectPoints(*second, {{12.0, 1}, {250.0, 2}});
+    ExpectAxesHoldThePoints(*second);
+
+    // The open view keeps the picture of its own press when the analysis changes under it.
+    rel::AnalysisState& st = f.State();
+    st.DataTitle = "Третий парк";
+    st.ArrProblems = {{5.0, 1, "", ""}, {50.0, 1, "", ""}, {500.0, 1, "", ""}};
+    st.A_LN = 0.5;
+    st.B_LN = 12.25;
+    EXPECT_EQ(Ctl<QLabel>(*second, "Label3")->text(), QStringLiteral("Парк с опечатками"));
+    ExpectPoints(*second, {{12.0, 1}, {250.0, 2}});
     second->close();
+    DeleteClosedWindows();
+
+    // The next press shows the changed analysis.
+    f.Button2Click();
+    TLNview* third = f.ExpandedView();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Ctl<QLabel>(*third, "Label3")->text(), QStringLiteral("Третий парк"));
+    ExpectPoints(*third, {{5.0, 1}, {50.0, 2}, {500.0, 3}});
+    ExpectAxesHoldThePoints(*third);
+    ExpectLine(*third, 5.0, 500.0, 0.5, 12.25);
+    ExpectLabels(*third, "A= 0,5000", "B= 12,2500");
+    third->close();
     DeleteClosedWindows();
 }
 
@@ -244,9 +321,42 @@
         // The view lives on the stack, so Qt must not delete it when it closes.
         v.setAttribute(Qt::WA_DeleteOnClose, false);
         v.Fill(st);
-        EXPECT_EQ(Ctl<QLabel>(v, "Label1")->text(), QString::fromUtf8(c.la));
-        EXPECT_EQ(Ctl<QLabel>(v, "Label2")->text(), QString::fromUtf8(c.lb));
-    }
+        SCOPED_TRACE(c.la);
+        ExpectLabels(v, c.la, c.lb);
+        // The line drawn is the one the labels describe, with the unrounded coefficients.
+        ExpectPoints(v, {{5.0, 1}, {50.0, 2}, {500.0, 3}});
+        ExpectLine(v, 5.0, 500.0, c.a, c.b);
+    }
+}
+
+TEST(ExpandedView, FailuresAtZeroHoursAreCountedButNeverDrawn) {
+    FakeDialogs dialogs;
+    {
+        rel::AnalysisState st;
+        // Two failures at 0 h take ranks 1 and 2, so the first one drawn has rank 3.
+        st.ArrProblems = {{0.0, 0, "Брак", ""},
+                          {0.0, 0, "Брак", ""},
+                          {10.0, 1, "", ""},
+                          {100.0, 1, "", ""},
+                          {1000.0, 1, "", ""}};
+        st.A_LN = 0.5;
+        st.B_LN = 12.25;
+        TLNview v(dialogs);
+        v.setAttribute(Qt::WA_DeleteOnClose, false);
+        v.Fill(st);
+        ExpectPoints(v, {{10.0, 3}, {100.0, 4}, {1000.0, 5}});
+        ExpectAxesHoldThePoints(v);
+        // The line starts at 10 h too, not at the logarithm of 0.00001.
+        ExpectLine(v, 10.0, 1000.0, 0.5, 12.25);
+    }
+    // A list with nothing but failures at 0 h has nothing to draw.
+    rel::AnalysisState st;
+    st.ArrProblems = {{0.0, 0, "Брак", ""}, {0.0, 0, "Брак", ""}};
+    TLNview v(dialogs);
+    v.setAttribute(Qt::WA_DeleteOnClose, false);
+    v.Fill(st);
+    ExpectPoints(v, {});
+    ExpectNoLine(v);
 }
 
 TEST(ExpandedView, WithoutDataTheChartIsEmptyAndNoCoefficientIsShown) {
@@ -278,10 +388,10 @@
     f.Button2Click();
     v = f.ExpandedView();
     ASSERT_NE(v, nullptr);
-    // Only the 40 h failure is drawn; one point defines no line, so the second series stays empty.
-    EXPECT_EQ(Ctl<LnChart>(*v, "Chart2")->Series1()->points().size(), 1);
-    EXPECT_TRUE(Ctl<LnChart>(*v, "Chart2")->Series2()->points().isEmpty());
-    EXPECT_EQ(Ctl<QLabel>(*v, "Label1")->text(), QStringLiteral("A= "));
+    // Only the 40 h failure is drawn, as the second of the two; one point defines no line, so the
+    // second series and both labels stay empty.
+    ExpectPoints(*v, {{40.0, 2}});
+    ExpectNoLine(*v);
     v->close();
     DeleteClosedWindows();
 }
